The lesson list tests barely check what the user sees. In the name and caption table the displayed text is never compared with anything, so a line without a comma could show garbage and still pass. Characters that exist in GBK but not in GB2312 are tried in a single line, in its caption, although resource names may hold them too. The name taken back from a displayed line, which the lesson window does on every pick, has just two direct cases. Please cover displayed text, GBK-only names and that lookup more thoroughly, keeping every existing check.

The lesson window shows LessonLine::text and, on every pick, takes the resource name anew from that displayed string. So the text has to be right in two ways: it must read correctly, and encoding its part before the first comma must give back the stored bytes. The tests here look closely at the stored bytes and the caption, and much less closely at the text between them.

In nameAndCaption the text is used only as the argument of resourceNameOfLine. Its result is compared with name, but the text itself is compared with nothing. The row "no comma: empty name" shows how weak that is. Its input gbk("春晓") is four bytes without a comma, and the expected name and caption are both empty. Any text without a comma, even an empty one or two replacement characters, gives an empty name, so the row passes whatever the window would display.

A related weakness lies in how the rows are built. The line column is already encoded, and the names with Chinese characters are encoded by the same helper. If the encoder turned 春晓 into two question marks, the line and the expected name would change together. The caption literal exposes such a loss in the rows "plain" and "chinese name", but in the row without a comma nothing does.

The simplest remedy is to let each row state the line as Unicode text and have the test encode it. The text column then serves as both the source of the input and the expected display. For "春晓" the test would encode the text, parse the bytes and compare lines[0].text with 春晓, so question marks or garbled characters fail at once. I also compare lines[0].raw with the encoded bytes, which makes it clear whether the stored bytes or the decoding is at fault.

I could instead keep the encoded column and expect content::AnsiCodePage::toUnicode(line). That needs fewer changes, but it would compare the parser with the decoder that it probably calls itself, so a decoding fault would appear on both sides. A fourth column holding the text beside the bytes would be sound, but it would write every line twice. Encoding from one literal avoids both problems, and toGbk in the fixtures already does exactly that.

gbkOnlyCharacters does compare the text with a literal, but for a single line, "a,堃祎", where the name is plain ASCII. It checks neither resourceName nor resourceNameOfLine. A name made of such characters is the riskier case, because it has to survive decoding for display and encoding again for the lookup. If either step fell back to strict GB2312, the lesson would probably not be found, and this test would say nothing about the name.

So this test becomes a table as well, with the text, the expected name and the size in bytes. The first row keeps the present line, and a second one, "堃祎,a", moves the characters into the name. The third row is "丂,a". In GBK the character 丂 is the bytes 81 40, and 40 is also the code of the ASCII @. A decoder that rejects the lead byte alone would leave a stray @ in the display. I write that name as literal bytes, so that one expectation does not depend on the encoder at all.

The size check has to stay, because it guards against question marks in the input. Today the test expects 6 + 2 bytes for "a,堃祎" followed by CR LF. With the table the first two rows have a size of 6 and the third has 4, since 丂 takes two bytes and the comma and the a take one each. The body adds 2 for CR LF, so the third row expects 6 bytes in all. If 丂 became a question mark, there would be only 5, and the test would stop before looking at the parser.

nameFromDisplayedLine calls resourceNameOfLine directly on two strings, one with further commas in the caption and one without a comma. I turn both into rows and add two more. An empty displayed line is a real case, because empty lines are entries of the list, and its name must be empty. The string " a1 ,x" must give " a1 " with both spaces, because nothing is trimmed; the table in nameAndCaption has a space only on the side of the comma.

All the new expectations follow from the documented rules: the name is everything before the first ASCII comma, the text is the whole line, and the code page is GBK by default, read as GB18030. I leave out characters that GB18030 encodes in four bytes, because the lists are described as GBK and such a row would test the codec rather than the list.

Two small matters remain. The two new data functions must be declared as private slots, because Qt Test finds a _data function through the meta-object. The comment at the top also needs a sentence about the text column, since a reader would otherwise wonder why the rows hold Unicode while the parser takes bytes. The present sentence about comparing names as bytes, and text and captions as Unicode, still holds. The row names in nameAndCaption stay as they are, so running a single row by its name works as before.

@@ -3,7 +3,9 @@
  * divides into a resource name and a caption. Each table-driven test takes its rows from the
  * function with the same name plus _data, which Qt Test calls first, and fetches the columns by
  * name. Raw lines and names are compared as bytes, while text and captions are compared as decoded
- * Unicode. The tests share no state.
+ * Unicode. Tables with a text column hold a line as the lesson window displays it; the test encodes
+ * it to GBK before parsing, so a character lost on the way there or back shows as a difference. The
+ * tests share no state.
  */
 #include "LessonList.h"
 #include "PeFixtures.h"
@@ -19,7 +21,9 @@
     void lines();
     void nameAndCaption_data();
     void nameAndCaption();
+    void gbkOnlyCharacters_data();
     void gbkOnlyCharacters();
+    void nameFromDisplayedLine_data();
     void nameFromDisplayedLine();
 };
 
@@ -57,45 +61,74 @@
 }
 
 void TestLessonList::nameAndCaption_data() {
-    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("plain") << gbk("a1,第一课 春晓") << QByteArray("a1") << QString::fromUtf8("第一课 春晓");
-    QTest::newRow("commas in the caption") << gbk("a1,x,y,z") << QByteArray("a1") << QString("x,y,z");
-    QTest::newRow("no comma: empty name") << gbk("春晓") << QByteArray() << QString();
-    QTest::newRow("leading comma: empty name") << gbk(",caption") << QByteArray() << QString("caption");
-    QTest::newRow("space before the comma") << gbk("a1 ,x") << QByteArray("a1 ") << QString("x");
+    QTest::newRow("plain") << QString::fromUtf8("a1,第一课 春晓") << QByteArray("a1") << QString::fromUtf8("第一课 春晓");
+    QTest::newRow("commas in the caption") << QString("a1,x,y,z") << QByteArray("a1") << QString("x,y,z");
+    QTest::newRow("no comma: empty name") << QString::fromUtf8("春晓") << QByteArray() << QString();
+    QTest::newRow("leading comma: empty name") << QString(",caption") << QByteArray() << QString("caption");
+    QTest::newRow("space before the comma") << QString("a1 ,x") << QByteArray("a1 ") << QString("x");
     // In GBK the full-width comma is the two bytes A3 AC, neither of them an ASCII comma (2C), so
     // the split comes only after the x.
-    QTest::newRow("full-width comma is text") << gbk("a1，x,y") << gbk("a1，x") << QString("y");
-    QTest::newRow("chinese name") << gbk("春晓,诗") << gbk("春晓") << QString::fromUtf8("诗");
+    QTest::newRow("full-width comma is text") << QString::fromUtf8("a1，x,y") << gbk("a1，x") << QString("y");
+    QTest::newRow("chinese name") << QString::fromUtf8("春晓,诗") << gbk("春晓") << QString::fromUtf8("诗");
 }
 
 void TestLessonList::nameAndCaption() {
-    QFETCH(QByteArray, line);
+    QFETCH(QString, text);
     QFETCH(QByteArray, name);
     QFETCH(QString, caption);
-    const auto lines = parseLessonList(line);
+    const QByteArray bytes = toGbk(text);
+    const auto lines = parseLessonList(bytes);
     QCOMPARE(lines.size(), size_t(1));
+    QCOMPARE(lines[0].raw, bytes);
+    QCOMPARE(lines[0].text, text);
     QCOMPARE(lines[0].resourceName(), name);
     QCOMPARE(lines[0].caption(), caption);
     QCOMPARE(content::resourceNameOfLine(lines[0].text), name);
 }
 
+void TestLessonList::gbkOnlyCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<qsizetype>("size");
+    // 堃, 祎 and 丂 are in GBK but not in GB2312: a strict GB2312 decoder garbles them.
+    QTest::newRow("in the caption") << QString::fromUtf8("a,堃祎") << QByteArray("a") << qsizetype(6);
+    QTest::newRow("in the name") << QString::fromUtf8("堃祎,a") << gbk("堃祎") << qsizetype(6);
+    // 丂 is the two bytes 81 40, and 40 alone is the ASCII @.
+    QTest::newRow("second byte in the ASCII range")
+        << QString::fromUtf8("丂,a") << QByteArray("\x81\x40") << qsizetype(4);
+}
+
 void TestLessonList::gbkOnlyCharacters() {
-    // 堃 and 祎 are in GBK but not in GB2312: a strict GB2312 decoder garbles them.
-    const QByteArray bytes = gbk("a,堃祎\r\n");
-    // Two ASCII bytes and two characters of two bytes give 6, and CR LF adds 2; characters
-    // replaced by question marks would give only 6 in all.
-    QCOMPARE(bytes.size(), 6 + 2);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, name);
+    QFETCH(qsizetype, size);
+    const QByteArray bytes = toGbk(text + QString("\r\n"));
+    // The size counts one byte for an ASCII character and two for a Chinese one, and CR LF adds 2;
+    // characters replaced by question marks would give fewer bytes.
+    QCOMPARE(bytes.size(), size + 2);
     const auto lines = parseLessonList(bytes);
     QCOMPARE(lines.size(), size_t(1));
-    QCOMPARE(lines[0].text, QString::fromUtf8("a,堃祎"));
+    QCOMPARE(lines[0].text, text);
+    QCOMPARE(lines[0].resourceName(), name);
+    QCOMPARE(content::resourceNameOfLine(lines[0].text), name);
+}
+
+void TestLessonList::nameFromDisplayedLine_data() {
+    QTest::addColumn<QString>("displayed");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("commas in the caption") << QString::fromUtf8("春晓,诗,词") << gbk("春晓");
+    QTest::newRow("no comma") << QString("no comma") << QByteArray();
+    QTest::newRow("empty line") << QString() << QByteArray();
+    QTest::newRow("spaces around the name") << QString(" a1 ,x") << QByteArray(" a1 ");
 }
 
 void TestLessonList::nameFromDisplayedLine() {
-    QCOMPARE(content::resourceNameOfLine(QString::fromUtf8("春晓,诗,词")), gbk("春晓"));
-    QCOMPARE(content::resourceNameOfLine(QString::fromUtf8("no comma")), QByteArray());
+    QFETCH(QString, displayed);
+    QFETCH(QByteArray, name);
+    QCOMPARE(content::resourceNameOfLine(displayed), name);
 }
 
 QTEST_GUILESS_MAIN(TestLessonList)
